On a console, a question stops running the pump as soon as any input event arrives, even a key release. Until the person presses Enter, window messages are not handled and `cancel_question` has no effect, although the header promises both while a question waits. Please keep the pump running and cancellation working while an answer is being typed on a console. Typed text must still be echoed, Backspace and Escape must still correct it, and output from the pump must not lose it. Limiting an answer to one console row is fine, and so is giving up arrow-key editing and history.

The console branch of `read_line` has two phases. It first waits on `in_` in steps of 50 ms, running `pump_` and checking `cancelled_` after every timeout. Once the wait ends for any other reason, it calls `ReadConsoleW`, and from then on neither the pump nor the flag is looked at again until that call returns.

The cause is the difference between what the two calls wait for. A console input handle is signalled when its buffer holds any event: a key press, a key release, a mouse movement or a focus change. `ReadConsoleW` in the usual line mode returns only after Enter. The loop therefore treats "something happened" as "a line is ready", and these are not the same thing.

This breaks the contract of the class. The header says that the pump is called while a question waits for its answer, and that `cancel_question` makes the waiting question give up with No, for a termination. On a console, both hold only until the first event, so a termination that arrives while someone is halfway through typing probably goes unanswered.

Take a single leftover event: the release of the Enter key that started the program. Under the present lines, `WaitForSingleObject` returns at once, because the buffer is not empty. `ReadConsoleW` discards the release and blocks, so `pump_` does not run even once, and a `cancelled_` set later is never seen. With the new loop the release is read and ignored, the pump runs, and every further 50 ms step runs it again. A `cancelled_` set there makes `read_line` return false.

A tempting small remedy is to peek at the events and call `ReadConsoleW` only when an Enter press is among them. That fails for the person at the keyboard, because the console echoes and edits a line only inside the blocking read. They would type blind until Enter. Reading on a second thread would keep the echo, but then cancelling means interrupting a blocked console read from outside, with a thread to wind down afterwards. I prefer to keep one thread and build the line from key events.

That means a small file-local class, `ConsoleAnswer`, which owns the typed text and its echo. It has to live in this file's anonymous namespace, since the header declares the members of `WindowsConsoleUi` and does not need to change for this. `read_line` keeps the loop, the pump and the flag, so the division stays clear: the class knows about keys and the screen, and the loop knows about time and cancellation.

The class reads records one at a time, and only as many as `GetNumberOfConsoleInputEvents` says are waiting. It stops at Enter, so keys typed ahead or pasted for a following question stay in the buffer. It also empties the whole buffer before the pump runs again. If the pump sleeps a little on each call, running it once per record would make a pasted answer appear slowly.

Only key presses count, with one exception: a character composed with Alt and the number pad arrives when Alt is released, so that release is accepted when it carries a character. Backspace removes the last character and Escape removes them all. I treat code 0x7F as Backspace too, because some console input modes send it for that key. Other control characters are ignored. Arrow keys and history no longer work on the answer, which seems a fair price for a line whose first character decides yes or no.

For example, a person types "nie", presses Backspace three times, and types "ano" and Enter. The present code gets "ano" from `ReadConsoleW` after stripping the line break. The new code builds the same three characters, `text()` returns "ano", and the question is still answered yes. If termination comes after "an", the present code keeps blocking, while the new code returns false within about one step plus the time that the pump takes.

The echo needs its own screen handle. Standard output may be a file while standard input is still the console, and the console's own echo did not depend on that redirection. `attach_parent_console` already opens `CONOUT$` with the right access, so I move that call into a helper, `open_console`, which both places use. In the same way, the `WriteConsoleW` call in `write` becomes `write_wide`, shared with the echo. Neither changes what those functions do.

Erasing is easier to get right if the answer never wraps. A character may take two cells, so I measure the cursor column before and after each echo, store the difference, and step back by that amount. A new character is refused when the cursor column plus 2 reaches the buffer width. With a width of 120 and the cursor starting at column 0, that allows 118 single-cell characters. The first character is always accepted, because the cursor may start near the right edge when the prompt went to a file. The present limit is 511 characters, so the new one is lower, but still far more than a yes/no question needs.

Running the pump during typing creates a new problem: whatever the pump triggers may print. A progress update would write over the half-typed answer on the same row. After each pump, the loop therefore calls `clear_progress` and then `restore`, which writes the text again if the cursor is no longer in the column where the echo left it. `ask_yes_no` calls `draw_progress` after `read_line`, so an active bar comes back once the question ends.

A cancelled question should also leave the screen tidy. If something has been typed, `abandon` ends the row, so that the next message does not continue after the partial answer; if nothing has been typed, it writes nothing. The restoring step comes before the check of `cancelled_`, so a bar drawn by that same pump call is not left behind. If the console cannot be read any more, the result is false, as it is today when `ReadConsoleW` fails.

A test can write key records into a real console's input buffer with `WriteConsoleInputW` and drive `ask_yes_no`. It should pin down these cases: a lone key release followed by a cancel from the pump gives false; "an" without Enter followed by a cancel gives false; "a" and Enter give true; "n", Backspace, "a" and Enter give true; Enter alone gives false. One more case should queue two answers at once and check that the second question gets the second one. Answers from pipes and files do not use the console branch, so their behaviour needs no new expectations.

@@ -4,11 +4,13 @@
  * Console handles receive UTF-16 through WriteConsoleW, and other handles receive UTF-8 bytes.
  * Anything printed first clears the progress line and then redraws it, guided by progress_drawn_
  * and progress_active_. Reads wait in short steps and run pump_ between them, so the window
- * message loop keeps going while an answer is awaited.
+ * message loop keeps going while an answer is awaited. On a console the answer is put together
+ * from key events, so that this also holds while it is being typed.
  */
 #include "platform/windows/windows_console_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/console_progress.h"
 #include "lib/terminal_text.h"
@@ -20,6 +22,18 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// `name` is CONIN$ or CONOUT$: the attached console's input or screen buffer, whatever the
+// standard handles were redirected to.
+HANDLE open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+void write_wide(HANDLE console, const std::wstring& text) {
+  DWORD done = 0;
+  WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
 // GetFileType reports FILE_TYPE_UNKNOWN for a handle it cannot classify, and such a handle is
@@ -33,6 +47,128 @@
   if (GetConsoleScreenBufferInfo(handle, &info)) return info.srWindow.Right - info.srWindow.Left + 1;
   return 80;
 }
+
+// An answer typed on the console, put together from key events. ReadConsoleW would block until
+// Enter, and the console echoes and edits a line only inside that call, so the echo, Backspace
+// and Escape are handled here.
+class ConsoleAnswer {
+ public:
+  // The echo goes to the console even when standard output is a file.
+  ConsoleAnswer() : screen_(open_console(L"CONOUT$")) {}
+  ~ConsoleAnswer() {
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  ConsoleAnswer(const ConsoleAnswer&) = delete;
+  ConsoleAnswer& operator=(const ConsoleAnswer&) = delete;
+
+  // True once Enter was pressed.
+  bool complete() const { return complete_; }
+
+  std::wstring text() const {
+    std::wstring all;
+    for (const Typed& typed : typed_) all += typed.units;
+    return all;
+  }
+
+  // Handles the waiting events up to Enter; later ones stay for the next question. Returns false
+  // when the console cannot be read.
+  bool take_events(HANDLE in) {
+    while (!complete_) {
+      DWORD waiting = 0;
+      if (!GetNumberOfConsoleInputEvents(in, &waiting)) return false;
+      if (waiting == 0) return true;
+      INPUT_RECORD record;
+      DWORD got = 0;
+      if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) return false;
+      if (record.EventType == KEY_EVENT) take_key(record.Event.KeyEvent);
+    }
+    return true;
+  }
+
+  // Writes the text again when other output has moved the cursor away from its end.
+  void restore() {
+    if (typed_.empty() || column() == column_) return;
+    write_wide(screen_, text());
+    column_ = column();
+  }
+
+  // Ends the row of a half-typed answer, so that the next output does not continue it.
+  void abandon() {
+    if (!typed_.empty()) write_wide(screen_, L"\r\n");
+  }
+
+ private:
+  // One character (one or two UTF-16 units) and the screen cells its echo takes.
+  struct Typed {
+    std::wstring units;
+    int cells;
+  };
+
+  int column() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(screen_, &info) ? info.dwCursorPosition.X : 0;
+  }
+
+  void take_key(const KEY_EVENT_RECORD& key) {
+    const wchar_t c = key.uChar.UnicodeChar;
+    // A character composed with Alt and the number pad comes with the release of Alt.
+    const bool composed = key.wVirtualKeyCode == VK_MENU && c != 0;
+    if (!key.bKeyDown && !composed) return;
+    if (c == L'\r') {
+      write_wide(screen_, L"\r\n");
+      complete_ = true;
+    } else if (c == L'\b' || c == 0x7F) {
+      for (WORD i = 0; i < key.wRepeatCount; ++i) erase_last();
+    } else if (c == 0x1B) {
+      while (!typed_.empty()) erase_last();
+    } else if (c >= L' ') {
+      for (WORD i = 0; i < key.wRepeatCount; ++i) append(c);
+    }
+  }
+
+  void append(wchar_t c) {
+    // The halves of a surrogate pair come as two events and are echoed together.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high_ = c;
+      return;
+    }
+    std::wstring units(1, c);
+    if (c >= 0xDC00 && c <= 0xDFFF) {
+      if (high_ == 0) return;
+      units.insert(units.begin(), high_);
+    }
+    high_ = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const int before = column();
+    // A character takes up to two cells; what would not fit in the row is ignored. The first one
+    // always counts.
+    if (!typed_.empty() && GetConsoleScreenBufferInfo(screen_, &info) && before + 2 >= info.dwSize.X) return;
+    write_wide(screen_, units);
+    column_ = column();
+    typed_.push_back({units, std::max(0, column_ - before)});
+  }
+
+  void erase_last() {
+    if (typed_.empty()) return;
+    const int cells = typed_.back().cells;
+    typed_.pop_back();
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
+    COORD at = info.dwCursorPosition;
+    at.X = static_cast<SHORT>(std::max(0, at.X - cells));
+    SetConsoleCursorPosition(screen_, at);
+    write_wide(screen_, std::wstring(static_cast<std::size_t>(cells), L' '));
+    SetConsoleCursorPosition(screen_, at);
+    column_ = at.X;
+  }
+
+  HANDLE screen_;
+  std::vector<Typed> typed_;
+  wchar_t high_ = 0;
+  // The cursor's column after the last echo.
+  int column_ = 0;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +183,7 @@
   for (DWORD id : ids) {
     if (usable(GetStdHandle(id))) continue;
     const bool input = id == STD_INPUT_HANDLE;
-    // CONIN$ and CONOUT$ name the attached console's input and screen buffer.
-    HANDLE handle = CreateFileW(input ? L"CONIN$" : L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = open_console(input ? L"CONIN$" : L"CONOUT$");
     if (handle != INVALID_HANDLE_VALUE) SetStdHandle(id, handle);
   }
   return true;
@@ -65,19 +199,19 @@
 
 void WindowsConsoleUi::write(HANDLE handle, const std::string& text) {
   if (!usable(handle)) return;
+  if (is_console(handle)) {
+    write_wide(handle, win::widen(text));
+    return;
+  }
   DWORD done = 0;
-  if (is_console(handle)) {
-    const std::wstring wide = win::widen(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-    return;
-  }
   // Bytes go out as they are, so a file or pipe receives UTF-8.
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
 }
 
 void WindowsConsoleUi::print(const std::string& caption, const std::string& text) {
   clear_progress();
-  // An empty caption falls back to the application title.
+  // An empty caption falls back to the application title. The line break at the end lets an answer
+  // typed on the console start at the beginning of a row.
   write(out_, "[" + terminal_text(caption.empty() ? title_ : caption) + "] " + terminal_text(text) + "\r\n");
 }
 
@@ -124,19 +258,25 @@
 bool WindowsConsoleUi::read_line(std::string& line) {
   cancelled_ = false;
   if (is_console(in_)) {
-    // Waits in 50 ms steps with the pump run between them, so a cancelled_ set during the pump
-    // ends the wait.
-    while (WaitForSingleObject(in_, 50) == WAIT_TIMEOUT) {
+    // Waits in steps of at most 50 ms with the pump run between them, also between the keys of an
+    // answer, so a cancelled_ set during the pump ends the question even when it is half typed.
+    ConsoleAnswer answer;
+    for (;;) {
+      if (WaitForSingleObject(in_, 50) != WAIT_TIMEOUT && !answer.take_events(in_)) {
+        answer.abandon();
+        return false;
+      }
+      if (answer.complete()) break;
       if (pump_) pump_();
-      if (cancelled_) return false;
-    }
-    wchar_t buffer[512];
-    DWORD got = 0;
-    // At most 511 characters are read in one call.
-    if (!ReadConsoleW(in_, buffer, 511, &got, nullptr) || got == 0) return false;
-    std::wstring wide(buffer, got);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
-    line = win::narrow(wide);
+      // Whatever the pump printed may have gone over the answer.
+      clear_progress();
+      answer.restore();
+      if (cancelled_) {
+        answer.abandon();
+        return false;
+      }
+    }
+    line = win::narrow(answer.text());
     return true;
   }
   char c;
@@ -156,7 +296,7 @@
   std::string line;
   const bool answered = read_line(line);
   draw_progress();
-  // No answer, or an empty line, counts as no.
+  // No answer, an empty line, or an answer cancelled while it was being typed counts as no.
   if (!answered || line.empty()) return false;
   const char c = line[0];
   // Only the first character decides: a, A, y or Y mean yes.
